In the commission-invoice window, the code that builds the header writes each field name twice for the number, the competence year, the two dates, the three check boxes and the note: once as the object name and once for the binding. The digits-only setup and the date width rule are also each written out twice. A slip in one copy would leave a control named after one field and showing another. Give these controls one shared way of being set up, so that each field name is stated once. Names, bindings, widths, accepted keys and layout must stay as they are.

The header code creates NFatt, DataFatt, AnnoCompet, Flg_Evasa, Data_Evasa, Flg_Enasarco, Flg_Ritenuta and Note in the same way. It constructs the control on Grp_Testata, calls setObjectName with the field name, and then calls bind on TestaFattura with the same string again. Counting the member itself, every one of these names appears several times in three consecutive lines, and the two string literals have to agree by hand.

Nothing checks that agreement. If someone copies the Flg_Enasarco lines to make another check box and changes only the object name, the code still compiles, and the new box shows and writes Flg_Enasarco. Such a mistake would only show up when a user ticks one flag and another one changes. The values behind these flags belong to an invoice, so I want the mismatch to be impossible to write for these controls.

Two further rules are duplicated on top of that. NFatt and AnnoCompet both receive a digits validator and a width in characters, and they differ only in the field and in the widths 8 and 6. DataFatt and Data_Evasa both receive a maximum width of ch * 14 + 36. The comment that explains this sum, with the 36 pixels for the calendar button, stands only beside DataFatt, so a reader of Data_Evasa meets the same formula without its reason.

I put three small lambdas at the top of the header code. The first, bound, takes a control and a field name, names the control, binds it to TestaFattura and returns it. The second, digitsEdit, builds a DbEdit through bound and adds the validator and the width. The third, datePicker, builds a DbDate through bound and applies the width rule, with its comment in the one place where the sum now stands. The check boxes and the note need nothing beyond bound, so they call it directly.

I prefer lambdas here to private member functions, because a member function would have to be declared in the class header for the sake of code that only this one function uses. A free template would also work, but it would need the dataset, the group box and the character width passed in at every call. The lambdas reach all three directly. The parameter of bound is auto*, because DbEdit, DbDate, DbCheck and DbMemo are separate widget classes that each have their own bind, and the returned pointer keeps the concrete type that the member expects.

The order of calls on each control matters, so I keep it. The name is set first, then the field is bound, and only then come the validator and the width. This is significant for DbEdit, which can choose a width by itself when it is bound to a short text field, so fitWidthToChars has to run afterwards to have the last word. The validator is still created with the edit it serves as its argument. The one small difference is that the member pointer is assigned after the control is bound instead of before. That is harmless as long as binding does not call back into code that reads the member, and it probably does not, since the datasets are opened later in the constructor.

Some header controls stay outside this. The look-ups such as Pagamento already get their object name from headerLookup, so only their bind line follows, and naming them again would add work instead of removing it. TipoDoc also keeps its own lines. It is a group of choices, and those choices probably need to be in place between naming the group and binding it, so squeezing it through bound would mean reordering calls for no real gain.

Take a font whose average character width is 7 pixels. Today DataFatt gets a maximum width of 7 * 14 + 36, which is 134, and Data_Evasa reaches 134 through its own copy of the sum. With the lambda, both dates get 134 from one expression. If the allowance for the calendar button ever has to grow to 40, one number changes and both dates become 138, whereas now a change to only the first copy would leave 138 beside 134.

For the names, take AnnoCompet. Today the literal "AnnoCompet" is passed to setObjectName and again to bind, followed by the digits validator and a width of 6 characters. Afterwards, digitsEdit("AnnoCompet", 6) yields an edit with that object name, that field, that validator and that width. QString::fromUtf8 on such a plain ASCII name gives a string equal to the one QStringLiteral produces, so lookups by object name and by field name find what they find now.

The program's tests already construct this window, so they are the natural place to pin the behaviour down. A useful check finds each of the eight controls by object name and compares it with fieldName() where the control offers one, which DbEdit, DbDate and DbCheck do. It can also confirm that DataFatt and Data_Evasa share the same maximum width, and that NFatt and AnnoCompet still have a validator. The class interface does not change, so the code that opens the window needs no attention.

@@ -214,11 +214,27 @@
     Grp_Testata = new QGroupBox(QStringLiteral("  Intestazione Fattura "), this);
     Grp_Testata->setObjectName(QStringLiteral("Grp_Testata"));
     const int ch = fontMetrics().averageCharWidth();
-    NFatt = new widgets::DbEdit(Grp_Testata);
-    NFatt->setObjectName(QStringLiteral("NFatt"));
-    NFatt->bind(&TestaFattura, QStringLiteral("NFatt"));
-    NFatt->setValidator(widgets::KeyFilter::digits(NFatt));
-    widgets::fitWidthToChars(NFatt, 8);
+    // Names a header control after its field and binds it to that field.
+    const auto bound = [this](auto* control, const char* field) {
+        const QString name = QString::fromUtf8(field);
+        control->setObjectName(name);
+        control->bind(&TestaFattura, name);
+        return control;
+    };
+    // An edit that takes digits only, `chars` characters wide.
+    const auto digitsEdit = [&](const char* field, int chars) {
+        auto* edit = bound(new widgets::DbEdit(Grp_Testata), field);
+        edit->setValidator(widgets::KeyFilter::digits(edit));
+        widgets::fitWidthToChars(edit, chars);
+        return edit;
+    };
+    const auto datePicker = [&](const char* field) {
+        auto* date = bound(new widgets::DbDate(Grp_Testata), field);
+        // Fourteen characters plus 36 pixels, leaving room for the calendar button beside the text.
+        date->setMaximumWidth(ch * 14 + 36);
+        return date;
+    };
+    NFatt = digitsEdit("NFatt", 8);
     // Arguments are object name, lookup query, key field, shown field and width in characters.
     Numerazione = headerLookup("Numerazione", &tb_Numerazioni, "Numerazione", "Numerazione", 8, Grp_Testata);
     // An empty item lets a document have no numbering series.
@@ -228,32 +244,15 @@
     IdMand->bind(&TestaFattura, QStringLiteral("IdMand"));
     Btn_VisDitta = masterdata::makeToolButton(QStringLiteral("Btn_VisDitta"), QStringLiteral("Scheda"),
                                               QStringLiteral("Visualizza Scheda Ditta"), Grp_Testata);
-    DataFatt = new widgets::DbDate(Grp_Testata);
-    DataFatt->setObjectName(QStringLiteral("DataFatt"));
-    DataFatt->bind(&TestaFattura, QStringLiteral("DataFatt"));
-    // Fourteen characters plus 36 pixels, leaving room for the calendar button beside the text.
-    DataFatt->setMaximumWidth(ch * 14 + 36);
-    AnnoCompet = new widgets::DbEdit(Grp_Testata);
-    AnnoCompet->setObjectName(QStringLiteral("AnnoCompet"));
-    AnnoCompet->bind(&TestaFattura, QStringLiteral("AnnoCompet"));
-    AnnoCompet->setValidator(widgets::KeyFilter::digits(AnnoCompet));
-    widgets::fitWidthToChars(AnnoCompet, 6);
+    DataFatt = datePicker("DataFatt");
+    AnnoCompet = digitsEdit("AnnoCompet", 6);
     // Ticking it enables Data_Evasa only during edit; unticking also clears the date.
-    Flg_Evasa = new widgets::DbCheck(QStringLiteral("Pagata il "), Grp_Testata);
-    Flg_Evasa->setObjectName(QStringLiteral("Flg_Evasa"));
-    Flg_Evasa->bind(&TestaFattura, QStringLiteral("Flg_Evasa"));
-    Data_Evasa = new widgets::DbDate(Grp_Testata);
-    Data_Evasa->setObjectName(QStringLiteral("Data_Evasa"));
-    Data_Evasa->bind(&TestaFattura, QStringLiteral("Data_Evasa"));
-    Data_Evasa->setMaximumWidth(ch * 14 + 36);
+    Flg_Evasa = bound(new widgets::DbCheck(QStringLiteral("Pagata il "), Grp_Testata), "Flg_Evasa");
+    Data_Evasa = datePicker("Data_Evasa");
     Pagamento = headerLookup("Pagamento", &tb_TipoScadenze, "Scadenza", "Scadenza", 24, Grp_Testata);
     Pagamento->bind(&TestaFattura, QStringLiteral("Pagamento"));
-    Flg_Enasarco = new widgets::DbCheck(QStringLiteral("Conteggio Enasarco"), Grp_Testata);
-    Flg_Enasarco->setObjectName(QStringLiteral("Flg_Enasarco"));
-    Flg_Enasarco->bind(&TestaFattura, QStringLiteral("Flg_Enasarco"));
-    Flg_Ritenuta = new widgets::DbCheck(QStringLiteral("Conteggio Ritenuta Acconto"), Grp_Testata);
-    Flg_Ritenuta->setObjectName(QStringLiteral("Flg_Ritenuta"));
-    Flg_Ritenuta->bind(&TestaFattura, QStringLiteral("Flg_Ritenuta"));
+    Flg_Enasarco = bound(new widgets::DbCheck(QStringLiteral("Conteggio Enasarco"), Grp_Testata), "Flg_Enasarco");
+    Flg_Ritenuta = bound(new widgets::DbCheck(QStringLiteral("Conteggio Ritenuta Acconto"), Grp_Testata), "Flg_Ritenuta");
     // The header stores the letter of the choice: F, N or D.
     TipoDoc = new widgets::DbRadioGroup(QStringLiteral("  Tipo documento  "), Grp_Testata);
     TipoDoc->setObjectName(QStringLiteral("TipoDoc"));
@@ -266,9 +265,7 @@
     // With the filter installed, Delete empties the bank while the header is in edit.
     IdBanca->setToolTip(QStringLiteral("Canc svuota la scelta"));
     IdBanca->installEventFilter(this);
-    Note = new widgets::DbMemo(Grp_Testata);
-    Note->setObjectName(QStringLiteral("Note"));
-    Note->bind(&TestaFattura, QStringLiteral("Note"));
+    Note = bound(new widgets::DbMemo(Grp_Testata), "Note");
     // About three text lines high.
     Note->setMaximumHeight(fontMetrics().height() * 3 + 12);
 
